In the test server's request handler, the rule for streaming a chunked answer is written twice: once for generated bodies and once for bodies given as text. Each copy has its own end-of-stream check, so a fix to one can miss the other. The streaming rule should exist in one place, while every route keeps sending the same bytes with the same framing as today.

The handler picks between ways of sending a body, and two of them stream. When `generatedSize` is set, a `provide` lambda writes pieces of 'x' and calls `sink.done()` once `offset` reaches `size`. When only `chunked` is set, a second lambda writes the rest of `route->body` and ends the stream in the same situation, but with the test the other way round: it writes while `offset < body.size()` and falls through to `sink.done()`. Both are handed to `set_chunked_content_provider` with the same content type. The two differ only in where the bytes come from and how many go out per call.

I want one provider for both sources. The outer condition becomes `generatedSize || chunked`, and `size` is `generatedSize` when that is set, otherwise the length of `body`. The end check then reads the same for both, and only the write depends on the source. Using `value_or` keeps the present precedence: a route with both `generatedSize` and `body` still sends the generated bytes. A separate `generated` flag is needed because `size` alone no longer says which source applies.

I considered sending the plain, unchunked body through the provider as well, since its length is known too. That would replace `set_content` for ordinary pages, which most callers rely on through `Route::Content`, and it gains nothing. Expanding a generated body into a string up front would also merge the branches, but it would give up making the bytes while they are sent. So the plain case stays on `set_content`, and the inner `else` with the announced length is still reached only when `generatedSize` is set.

Take a chunked route with the body "hello". Today the second lambda writes 5 bytes at offset 0 and calls `done` at offset 5. With the shared provider `size` is 5, so offset 0 writes `size - offset`, again 5 bytes, and offset 5 meets `offset >= size` and finishes. For a `generatedSize` of 100000, each call writes the smaller of `kGeneratedChunk` and the bytes left, before and after, and the call at offset 100000 ends the stream. An empty chunked body has `size` 0, so the first call finishes without a write, just as the failed `offset < body.size()` test does now.

The lambda now captures `body` even for generated routes, where it is ignored. That is an extra string copy, normally of an empty string, and I accept it to keep the capture simple. Creating the static `chunk` after the check for a given body means that it is not built for routes that never use it. Tests should pin down a chunked text body, an empty chunked body, and a generated body both with and without `chunked`, checking the received bytes and whether a length is announced. A route that sets both `generatedSize` and `body` is worth one case too, because the precedence now rests on `value_or` and the flag.

@@ -90,16 +90,20 @@
         for (const auto& [name, value] : route->headers)
             response.headers.emplace(name, value);
 
-        if (route->generatedSize) {
-            const std::size_t size = *route->generatedSize;
-            // Writes at most one chunk per call from the offset the library passes, and calls done
-            // once offset reaches size; a generatedSize of 0 gives an empty body.
-            auto provide = [size](std::size_t offset, httplib::DataSink& sink) {
-                static const std::string chunk(kGeneratedChunk, 'x');
+        if (route->generatedSize || route->chunked) {
+            const bool generated = route->generatedSize.has_value();
+            const std::size_t size = route->generatedSize.value_or(route->body.size());
+            // Writes from the offset the library passes: every remaining byte of a given body, or
+            // at most one chunk per call of a generated one. Calls done once offset reaches size,
+            // so a size of 0 gives an empty body.
+            auto provide = [generated, size, body = route->body](std::size_t offset,
+                                                                 httplib::DataSink& sink) {
                 if (offset >= size) {
                     sink.done();
                     return true;
                 }
+                if (!generated) return sink.write(body.data() + offset, size - offset);
+                static const std::string chunk(kGeneratedChunk, 'x');
                 return sink.write(chunk.data(), std::min(kGeneratedChunk, size - offset));
             };
             if (route->chunked) {
@@ -113,17 +117,6 @@
                         return provide(offset, sink);
                     });
             }
-        } else if (route->chunked) {
-            response.set_chunked_content_provider(
-                route->contentType,
-                [body = route->body](std::size_t offset, httplib::DataSink& sink) {
-                    // Offers every remaining byte from offset; once the library's offset has
-                    // passed the body, the next call ends the stream.
-                    if (offset < body.size())
-                        return sink.write(body.data() + offset, body.size() - offset);
-                    sink.done();
-                    return true;
-                });
         } else {
             response.set_content(route->body, route->contentType);
         }
